The receive and send buffers each spell out the same index arithmetic, full test and empty test by hand, spread over the interrupt side and `uart_read` and `uart_write`. The rule for which side may move which index is given only in scattered comments, and the power-of-two check lets a size of 256 through, because it becomes 0 in a `uint8_t`. We want the buffer logic and its rules stated once and used for both directions, with unusable sizes refused at compile time. Callers must see the same bytes, loss marks and waiting as today.

The file holds two ring buffers, `received` with 64 entries and `outgoing` with 32, and each has a head and a tail of its own as loose variables. The step "add one and mask with the size less one" is written four times: in `store`, in the `USART_UDRE_vect` handler, in `uart_read` and in `uart_write`. The full test appears twice and the empty test twice, each time with different variable names. Nothing is wrong in any of these copies today, but a change to the way the buffers work has to be made consistently in all four.

What makes these buffers safe between an interrupt and the main loop is a pair of rules. Each index has exactly one writer, and the entry is written before the head moves past it, or read before the tail does. The first rule exists only as a comment beside each index, and the second only as the order of statements in each function. A maintainer who reorders two assignments in one of them gets no hint that the order matters.

The size check has a real gap as well. `receive_size` is a `uint8_t`, so setting it to 256 gives 0, probably with no more than a compiler warning. Then `0 & (0 - 1)` is 0, and the static assertion passes. The mask becomes -1, the indices run from 0 to 255, and the array has no entries at all, which GCC accepts as an extension. The interrupt would then write over whatever follows the array in memory. 256 is a natural size to try for someone who wants a larger buffer.

I therefore want one small template, `ring`, with the entry type and the size as parameters and two operations. `put` is for the side that fills the buffer and returns false when it is full. `take` is for the side that empties it and returns false when there is nothing to take. Two instances replace the two arrays and the four indices, and the ownership and ordering rules go into the comment above the template, next to the code that depends on them.

The alternative that changes least is a helper function for the next index, with the rest left as it is. That would remove the repeated mask, but the full test, the empty test and the order of the assignments would still exist in several copies, and those are the parts that are easy to get wrong. Masking interrupts around the accesses would make the order irrelevant, but it would delay other interrupts for no benefit, since the single-writer rule already suffices.

Function calls matter here, because a handler that calls a real function has to save many more registers. `store` is already forced inline, and the probe guards follow the same practice, so both operations of `ring` carry `always_inline` too. There is also a small gain in the sending handler. It now reads the volatile `send_tail` three times, for the empty test, for the entry and for the increment, and each read is a separate load from memory. `take` copies the index into a local variable once and works from that.

The receive side shows that behaviour is preserved. Suppose the head is 5, the tail is 3, `losing` is true and the byte 0x41 arrives. The present code computes the next index as 6, stores 0x141 in entry 5, moves the head to 6 and clears `losing`. With `put`, the argument is 0x141 as well, the same entry is written, the head becomes 6, and `losing` is assigned the negation of true, so it is false. `uart_read` then hands out 0x41 with `*after_loss` true once it reaches that entry.

The full case works the same way. With the head at 63 and the tail at 0, the next index is 64 masked with 63, which is 0 and equals the tail. The present code sets `losing` and returns without storing anything. `put` returns false before it touches the array or the head, and `losing = !received.put(...)` sets the flag. The argument is evaluated before the assignment, so the old value of `losing` still decides the mark on the entry. One place always stays empty, so the usable capacities remain 63 and 31.

Two orderings shift slightly, and I checked both. The sending handler now advances the tail before it writes `UDR0`, whereas today it does so afterwards. The byte is already in a local variable by then, and the main loop cannot run in the middle of the handler, so the difference cannot be observed. `uart_read` frees the entry before it fills `*byte` and `*after_loss`, but it does so from its own copy of the entry, so a new byte that lands in the freed place cannot disturb the result.

`uart_write` keeps its busy wait: it repeats `put` until the byte fits. The tail is volatile and is read again on each attempt, so the loop sees the progress that the interrupt makes. `UDRIE0` is still set after every byte, which is necessary because the handler may have emptied the buffer and switched itself off between two bytes. The main loop sends a whole frame with one call, and that call needs no change.

For the sizes, the template parameter is a `uint8_t`, and C++ does not allow a narrowing conversion in a template argument, so `ring<uint8_t, 256>` fails to compile instead of turning into 0. The assertion inside the template also requires a size above one, which refuses an explicit 0 and also a size of 1, which could never hold an entry. Both instances are static objects without a constructor, so they start zeroed as the loose variables do, and no startup code is added.

A test on the simulated chip should let 63 bytes arrive unread, send one more, and check that the first 63 come out in order without a loss mark. The next byte to arrive after that must be reported with `*after_loss` true, and the one after it with false. Running well past 64 bytes with regular reads covers the wrap of the indices. For sending, a single `uart_write` of more than 31 bytes should put every byte on the line in order, which exercises both the wait and the wrap.

@@ -10,12 +10,43 @@
 
 namespace {
 
-// Sizes are powers of two so that the indices wrap with a mask. The receive side holds several
-// frames: the chip's own buffer holds two bytes.
-constexpr uint8_t receive_size = 64;
-constexpr uint8_t send_size = 32;
-static_assert((receive_size & (receive_size - 1)) == 0, "power of two");
-static_assert((send_size & (send_size - 1)) == 0, "power of two");
+// A ring buffer between an interrupt and the main loop: one side only puts, the other only
+// takes, so that each index has one writer and neither side needs to mask interrupts. An entry
+// is written before the head moves past it, and read before the tail does. Equal indices mean
+// an empty ring, so a full one holds size - 1 entries. Always inlined: a call would cost the
+// handlers a frame.
+template <typename entry_type, uint8_t size>
+struct ring {
+    // The indices wrap with a mask.
+    static_assert(size > 1 && (size & (size - 1)) == 0, "power of two, above one");
+
+    volatile entry_type entries[size];
+    volatile uint8_t head;  // written by the side that puts
+    volatile uint8_t tail;  // written by the side that takes
+
+    // False, with nothing stored, when the ring is full.
+    __attribute__((always_inline)) bool put(entry_type entry) {
+        const uint8_t at = head;
+        const uint8_t next = (at + 1) & (size - 1);
+        if (next == tail) {
+            return false;
+        }
+        entries[at] = entry;
+        head = next;
+        return true;
+    }
+
+    // False, with `*entry` left alone, when the ring is empty.
+    __attribute__((always_inline)) bool take(entry_type* entry) {
+        const uint8_t at = tail;
+        if (at == head) {
+            return false;
+        }
+        *entry = entries[at];
+        tail = (at + 1) & (size - 1);
+        return true;
+    }
+};
 
 // Double speed: 16 MHz / (8 * 17) = 117647 baud, 2.1 % above 115200, within what a UART takes.
 constexpr uint16_t baud_divisor =
@@ -23,13 +54,10 @@
 
 // Each byte with bit 8 set when bytes were lost just before it.
 constexpr uint16_t lost_before = 0x100;
-volatile uint16_t received[receive_size];
-bool losing;                    // bytes lost since the last one stored; the interrupt's own
-volatile uint8_t receive_head;  // written by the interrupt
-volatile uint8_t receive_tail;  // written by the main loop
-volatile uint8_t outgoing[send_size];
-volatile uint8_t send_head;  // written by the main loop
-volatile uint8_t send_tail;  // written by the interrupt
+// The receive side holds several frames: the chip's own buffer holds two bytes.
+ring<uint16_t, 64> received;  // put by the interrupt, taken by the main loop
+ring<uint8_t, 32> outgoing;   // put by the main loop, taken by the interrupt
+bool losing;                  // bytes lost since the last one stored; the interrupt's own
 
 // The chip's error flags come with the byte they tell of: a framing error spoils the byte
 // itself; the overrun flag says that bytes were lost just before this one, which is whole (the
@@ -41,14 +69,7 @@
     if (status & _BV(FE0)) {
         return;
     }
-    const uint8_t next = (receive_head + 1) & (receive_size - 1);
-    if (next == receive_tail) {
-        losing = true;
-        return;
-    }
-    received[receive_head] = uint16_t(byte | (losing ? lost_before : 0));
-    receive_head = next;
-    losing = false;
+    losing = !received.put(uint16_t(byte | (losing ? lost_before : 0)));
 }
 
 }  // namespace
@@ -74,12 +95,12 @@
 
 ISR(USART_UDRE_vect) {
     const masked_probe probe;
-    if (send_tail == send_head) {
+    uint8_t byte;
+    if (!outgoing.take(&byte)) {
         UCSR0B &= uint8_t(~_BV(UDRIE0));
         return;
     }
-    UDR0 = outgoing[send_tail];
-    send_tail = (send_tail + 1) & (send_size - 1);
+    UDR0 = byte;
 }
 
 void uart_init() {
@@ -92,24 +113,19 @@
 }
 
 bool uart_read(uint8_t* byte, bool* after_loss) {
-    const uint8_t tail = receive_tail;
-    if (tail == receive_head) {
+    uint16_t entry;
+    if (!received.take(&entry)) {
         return false;
     }
-    const uint16_t entry = received[tail];
     *byte = uint8_t(entry);
     *after_loss = (entry & lost_before) != 0;
-    receive_tail = (tail + 1) & (receive_size - 1);
     return true;
 }
 
 void uart_write(const uint8_t* bytes, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t next = (send_head + 1) & (send_size - 1);
-        while (next == send_tail) {
+        while (!outgoing.put(bytes[i])) {
         }
-        outgoing[send_head] = bytes[i];
-        send_head = next;
         UCSR0B |= _BV(UDRIE0);
     }
 }
